A bare language tag such as "sv" can get the Finnish Swedish dictionary even when sv_SE is installed, so ordinary words may be reported as unknown. Catalan, Greek, Irish, Serbian and Swedish tags should prefer the main country's dictionary, as English already does with en_US.

FindDictionary builds a list of candidate names: the tag's own language and region if it has one, then the language with its own code upper-cased as the region, and for "en" also en_US. The upper-cased guess works for "sk" but not for a language whose country code differs. For "sv" it gives only sv_SV, which is probably never installed. The existing comment says that the alternative is the first name in byte order, and it calls that the wrong answer for English. The same reasoning holds for Swedish, since sv_FI sorts before sv_SE.

I generalise the English special case into a small table, kMainRegions, which pairs a language with the region most people expect. "en" with "US" becomes one row, and "ca", "el", "ga", "sr" and "sv" join it, because each has another plausible region that sorts before the main one. One more comparison for each language would also work, but it would repeat the same statement. I leave out languages like "cs": the upper-cased guess fails there too, but the first name in byte order is probably already the right one. Choosing a region from the user's locale would make the same file check differently on two machines.

With sv_FI and sv_SE both installed, the tag "sv" has the single candidate sv_SV today, so the choice falls to byte order and sv_FI. With the table the candidates are sv_SV and sv_SE, and sv_SE is found. The tag "sv_FI" still tries sv_FI first, so an explicit region keeps its dictionary. "en" still yields en_EN and then en_US. A region without a dictionary of its own, such as "sr_ME", now reaches sr_RS before any other Serbian one.

One consequence needs care: each name is looked for through all folders before the next kind of name. An sv_SE in the system folder therefore wins over an sv_FI in $DICPATH for a bare "sv", which is how en_US already behaves. A test should install sv_FI and sv_SE side by side and check that "sv" gives the second and "sv_FI" the first. It should also check that "sv" still finds sv_FI when that is the only one; this should hold, since the table only adds a candidate.

@@ -403,6 +403,21 @@
   return first;
 }
 
+// The region most expect of a language that is not named like its country,
+// where the first dictionary in byte order would be another region's.
+struct MainRegion {
+  const char* language;
+  const char* region;
+};
+constexpr MainRegion kMainRegions[] = {
+    {"ca", "ES"},  // not ca_AD
+    {"el", "GR"},  // not el_CY
+    {"en", "US"},  // not en_AU
+    {"ga", "IE"},  // not ga_GB
+    {"sr", "RS"},  // not sr_BA
+    {"sv", "SE"},  // not sv_FI
+};
+
 // The path without extension of the dictionary the tag asks for: the best
 // kind of name first, each kind looked for through all folders in order, so
 // that "sk_SK" in $DICPATH stands in for the system's.
@@ -413,8 +428,10 @@
   std::string sameRegion = tag.language;  // "sk" in "sk_SK"
   std::transform(sameRegion.begin(), sameRegion.end(), sameRegion.begin(), AsciiUpper);
   names.push_back(tag.language + "_" + sameRegion);
-  // Neither "EN" nor the first in byte order (en_AU) is what most expect.
-  if (tag.language == "en") names.push_back("en_US");
+  // Neither "SV" nor the first in byte order (sv_FI) is what most expect.
+  for (const MainRegion& main : kMainRegions) {
+    if (tag.language == main.language) names.push_back(tag.language + "_" + main.region);
+  }
 
   for (const std::string& name : names) {
     for (const std::string& folder : folders) {
